The packed output and the preview have to agree on which pixels are dark, but each decides it with its own copy of the comparison. The opening comment even warns that a change to one must be made in the other too. The loop that packs eight pixels into a byte, with its handling of a partial last byte, is also written out twice.

Please have the fixed threshold and the halftone each state its comparison once, for output and preview alike, and have the packing written once. Packed bytes and preview bytes must stay exactly as they are today.

Two rules decide whether a pixel is dark. The fixed threshold calls a grey dark when it is strictly less than the threshold. The halftone calls a grey dark when it is less than or equal to its matrix entry. Each rule is currently spelled out twice, once in the function that packs bits for output and once in the function that writes preview bytes.

The weakness is that only a comment holds the copies together. If someone changes `<=` to `<` in `ditherLines` and overlooks `HalftonePreview`, everything still compiles, and the preview then disagrees with the output on every grey that equals its matrix entry. An error that small is hard to spot by eye. The two rules also differ from each other on exactly this point, so a well-meant attempt to make them consistent could easily touch the wrong line.

The second duplication is the packing loop. `ditherLines` and `thresholdLines` both walk the packed bytes, limit the inner loop to the pixels that remain, set bits with `0x80 >> bit` and store the byte. Only the condition inside the loop, with the column step that `ditherLines` needs for it, differs. That makes the condition the natural thing to pass in, and the rest can become one shared function.

I therefore turn each rule into a small function object. `BelowThreshold` holds the threshold and returns `grey < threshold`. `MatrixRow` holds one row of matrix entries and the current column, returns `grey <= thresholds[column]`, and then moves to the next column. Two templates take such an object: `packLine` produces the bits of one line, and `previewPixels` writes 0 or 255 for each pixel. All of this goes into the unnamed namespace, so the signatures that other files call are unaffected.

A smaller step would be two plain comparison functions taking a grey and a threshold. That would give each comparison a single home, but the packing loop would stay duplicated, because `ditherLines` has to advance a column for each pixel and `thresholdLines` has nothing to advance. Another option is to treat the fixed threshold as a matrix with one entry. That fails on the comparison: strict and non-strict differ, and lowering the threshold by one to compensate has no valid value for threshold 0, which must leave every pixel light. Keeping two separate rule objects is clearer.

Because `MatrixRow` counts columns itself, it depends on being called once for each pixel, from left to right. Both templates do that, and I state the requirement in its comment. A fresh `MatrixRow` is built for each line, so the column restarts at 0 there and runs on across byte borders within the line. With a matrix of 3 columns and a width of 10, pixel 8 is the first of the second byte and must use column 2, and pixel 9 wraps to column 0. The present `ditherLines` does this with its own counter, and `HalftonePreview` reaches the same columns through `x % matrix.size`.

The choice of row stays with the callers, because that is a real difference between the two halftone functions. `ditherLines` starts at `firstRow % matrix.size` and wraps its row counter after each line, so strips continue the pattern. `HalftonePreview` has no first row and uses `y % matrix.size`. I pass an already reduced row to `MatrixRow` and leave the counter in `ditherLines` alone. Computing `firstRow + y` inside the shared code would look shorter, but the unsigned sum could wrap around for very large row numbers and break the phase for matrix sizes that are not powers of two.

Take a line of four greys, 127, 128, 0 and 255, at a fixed threshold of 128. The present `thresholdLines` sets the bits for the first and third pixels, so the byte is 0xA0, and `ThresholdPreview` writes 0, 255, 0, 255. After the change, `BelowThreshold{128}` answers true, false, true, false, and the two templates turn those answers into the same 0xA0 and the same four preview bytes.

The equality case shows why the rules must not be merged. A grey of 100 against a matrix entry of 100 is dark today in both halftone functions, and `MatrixRow` keeps it dark. The same grey of 100 against a fixed threshold of 100 is light today, and `BelowThreshold` keeps it light. The comments about this difference move next to the two comparisons, where someone about to alter one of them will read them.

In `packLine` I step through the line by pixel position, eight at a time, instead of by byte index. For a width of 10 the positions are 0 and 8, which gives two bytes, the same count as `(width + 7) / 8`. The second byte handles two pixels and leaves its low six bits 0. The callers still need `packed` to move the destination to the next line, so that variable stays in both of them.

The preview window passes the same buffer as source and destination, so `previewPixels` must work in place. It reads pixel `i` before it writes pixel `i` and never returns to an earlier one, which makes this safe, and its comment now says so. The count parameter is a `long`, because `ThresholdPreview` treats the whole image as a single run of `width * lines` pixels, while `HalftonePreview` passes one line at a time. The rule objects are small and passed by value to templates, so the compiler can probably inline the per-pixel calls, and I expect no noticeable cost.

Existing tests already compare a page dithered whole with the same page dithered in strips, and check the fixed threshold in both packed and preview form; they must pass untouched. A worthwhile further test would dither a ramp with each pattern from first row 0, unpack the bits, and compare them with `HalftonePreview`, using a width such as 13 that is not a multiple of 8. It should include greys equal to their matrix entries. The opening comment also has to change, since its warning about keeping two copies in step no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Turns 8-bit grey lines into dark and light by comparing each pixel with a threshold, either one
  * fixed value or an entry of a small matrix tiled over the lines. Two functions pack the result
- * into bits for output, and two write a byte a pixel for the preview. Each preview function uses
- * the same comparison as its packing partner, so a change to one must be made in the other too.
+ * into bits for output, and two write a byte a pixel for the preview. Each preview function shares
+ * its dark test with its packing partner, so each comparison is written in one place only.
  * The matrices are constant, and no state is kept between calls.
  */
 #include "Halftone.h"
@@ -51,6 +51,54 @@
 };
 
 
+// The dark test of the fixed threshold. The comparison is strict: at threshold 128 a grey of 127 is
+// dark and 128 is not, and threshold 0 leaves every pixel light.
+struct BelowThreshold {
+  uint8_t threshold;
+  bool operator()(uint8_t grey) const { return grey < threshold; }
+};
+
+// The dark test of the halftone, for one line. Each call moves on to the next column of the matrix
+// row, so the pixels must be tested once each, from left to right. The row must be less than the
+// matrix size. A grey equal to its threshold is dark here, unlike in BelowThreshold.
+class MatrixRow {
+ public:
+  MatrixRow(const HalftonePattern& matrix, uint32_t row)
+      : thresholds(matrix.entries + row * matrix.size), size(matrix.size) {}
+  bool operator()(uint8_t grey) {
+    const bool dark = grey <= thresholds[column];
+    if (++column == size) column = 0;
+    return dark;
+  }
+
+ private:
+  const uint8_t* thresholds;
+  int size;
+  int column = 0;
+};
+
+// Packs one line into (width + 7) / 8 bytes. A dark pixel sets its bit, and the leftmost pixel goes
+// to the highest bit.
+template <typename DarkTest>
+void packLine(const uint8_t* source, uint8_t* destination, int width, DarkTest isDark) {
+  for (int x = 0; x < width; x += 8) {
+    uint8_t out = 0;
+    // The last byte may be partial: a width of 10 takes 2 bytes, and the second handles 2 pixels
+    // and leaves its other six bits 0, which is light.
+    const int end = width - x < 8 ? width - x : 8;
+    for (int bit = 0; bit < end; ++bit)
+      if (isDark(source[x + bit])) out |= static_cast<uint8_t>(0x80 >> bit);
+    *destination++ = out;
+  }
+}
+
+// Writes 0 for each dark pixel and 255 for each light one. Source and destination may be the same
+// buffer.
+template <typename DarkTest>
+void previewPixels(const uint8_t* source, uint8_t* destination, long count, DarkTest isDark) {
+  for (long i = 0; i < count; ++i) destination[i] = isDark(source[i]) ? 0 : 255;
+}
+
 }  // namespace
 
 
@@ -65,41 +113,19 @@
   const int packed = (width + 7) / 8;
   uint32_t row = firstRow % matrix.size;
   for (int y = 0; y < lines; ++y) {
-    const uint8_t* thresholds = matrix.entries + row * matrix.size;
     // The column runs on across byte borders and restarts only with a new line; matrices of 3, 5
     // or 6 columns do not line up with 8 pixels.
-    int column = 0;
-    for (int byte = 0; byte < packed; ++byte) {
-      uint8_t out = 0;
-      // The last byte may be partial: a width of 10 takes 2 bytes, and the second handles 2 pixels
-      // and leaves its other six bits 0, which is light.
-      const int end = width - byte * 8 < 8 ? width - byte * 8 : 8;
-      for (int bit = 0; bit < end; ++bit) {
-        // The leftmost pixel goes to the highest bit. A grey equal to its threshold is dark here,
-        // unlike in the fixed threshold below.
-        if (source[byte * 8 + bit] <= thresholds[column]) out |= static_cast<uint8_t>(0x80 >> bit);
-        if (++column == matrix.size) column = 0;
-      }
-      destination[byte] = out;
-    }
+    packLine(source, destination, width, MatrixRow(matrix, row));
     source += width;
     destination += packed;
     if (++row == static_cast<uint32_t>(matrix.size)) row = 0;
   }
 }
 
-// The comparison is strict: at threshold 128 a grey of 127 sets its bit and 128 does not, and
-// threshold 0 leaves the whole line light.
 void thresholdLines(const uint8_t* source, uint8_t* destination, int width, int lines, uint8_t threshold) {
   const int packed = (width + 7) / 8;
   for (int y = 0; y < lines; ++y) {
-    for (int byte = 0; byte < packed; ++byte) {
-      uint8_t out = 0;
-      const int end = width - byte * 8 < 8 ? width - byte * 8 : 8;
-      for (int bit = 0; bit < end; ++bit)
-        if (source[byte * 8 + bit] < threshold) out |= static_cast<uint8_t>(0x80 >> bit);
-      destination[byte] = out;
-    }
+    packLine(source, destination, width, BelowThreshold{threshold});
     source += width;
     destination += packed;
   }
@@ -107,7 +133,7 @@
 
 void ThresholdPreview(const uint8_t* source, uint8_t* destination, int width, int lines, uint8_t threshold) {
   const long total = static_cast<long>(width) * lines;
-  for (long i = 0; i < total; ++i) destination[i] = source[i] < threshold ? 0 : 255;
+  previewPixels(source, destination, total, BelowThreshold{threshold});
 }
 
 // The matrix starts at its top row on every call, as there is no first row to pass; an image
@@ -115,9 +141,7 @@
 void HalftonePreview(const uint8_t* source, uint8_t* destination, int width, int lines, int pattern) {
   const HalftonePattern& matrix = HalftoneMatrix(pattern);
   for (int y = 0; y < lines; ++y) {
-    const uint8_t* thresholds = matrix.entries + (y % matrix.size) * matrix.size;
-    for (int x = 0; x < width; ++x)
-      destination[x] = source[x] <= thresholds[x % matrix.size] ? 0 : 255;
+    previewPixels(source, destination, width, MatrixRow(matrix, y % matrix.size));
     source += width;
     destination += width;
   }
